The credential store tests cover the plain cases but miss several awkward ones. A `secret-tool` that crashes before printing reads as "nothing stored", and one that cannot start is reported as hung. We also want coverage for a token left in the settings while another is stored, for sign-out with such a leftover (with and without a store), for removing the token or the cache key while the other is stored, and for a silent store whose first request is something other than reading the token. A mistake there would bring back a stale sign-in or lose a credential unnoticed.

The helper `secretToolLookup` is the tests' outside view of the Secret Service, so its answer has to be trustworthy. At present it waits up to 10000 ms for the process to finish and then returns whatever arrived on standard output. The only failure it recognises is `waitForFinished` returning false, and it always calls that failure a hang.

That goes wrong in two ways. If `secret-tool` is not installed, `waitForFinished` returns false at once and the helper answers `<secret-tool hung>`, which sends the reader after a bus problem that does not exist. If the tool crashes before printing anything, `waitForFinished` returns true, the output is empty, and the helper returns empty text. The check after `forgetStoredToken()` is `QVERIFY(secretToolLookup(...).isEmpty())`, so a crash there passes as proof that the token is gone.

I separate the three failures in the helper. `waitForStarted` comes first and yields `<secret-tool did not start>`, the existing wait keeps its text, and an `exitStatus()` other than `QProcess::NormalExit` yields `<secret-tool crashed>`. With a missing executable the answer changes from the hung text to the start text, and with a crash it changes from empty text to the crash text, which makes the `isEmpty()` check fail as it should. I do not turn a non-zero exit code into a failure, because a lookup that finds nothing most likely ends that way too, and the tests rely on an empty answer for it.

The next gap is the state in which two tokens exist at once. Just before the sign-out in the keyring test, the legacy token has been moved into the store and the settings are clean, so `forgetStoredToken()` runs with nothing left in the settings. The contract in the token store's header is wider: `loadStoredToken()` prefers the stored token and removes the settings key in either case, and `forgetStoredToken()` removes any copy in the settings as well.

I pin both parts at that point, because the store already holds `legacy-tok` there. With `stale-tok` placed in the settings, `loadStoredToken()` must return `legacy-tok`, a fresh `KeychainTokenStore` must still read `legacy-tok`, and the settings key must be gone. An implementation that preferred the settings copy would return `stale-tok` and overwrite the newer sign-in, and the surrounding checks would not notice. Then I leave `stale-tok` in the settings again, confirm that it is there, and let the existing `forgetStoredToken()` call clear it. The existing checks on the store after that call stay where they are.

These cases need to write and query the settings token several times, so I add two small helpers, `leaveSettingsToken` and `settingsHoldToken`. Each opens its own `QSettings`, built from `kSettingsOrganization` and `kSettingsApplication`, which the session header declares. I leave the spelled-out `QSettings` checks alone, since their literal names also pin where earlier versions kept the token. The constants are plain `const char*`, so I convert them with `QString::fromLatin1`, which also works if implicit conversions from narrow strings are disabled in this build.

The run without any store needs the same sign-out case, because there the store cannot confirm a removal. That test ends by showing that the clear-text copy disappears at start-up, but the ending says nothing about signing out while such a copy exists. I append the case after the start-up check. The order matters: an unconfirmed removal leaves a mark in the settings for the next start, and a legacy token loaded after that would no longer be testing the plain start-up path. Once `forgetStoredToken()` has run, the settings must hold no token and `loadStoredToken()` must return empty text.

The cache key lives beside the token in the same store, and the lines around `removeCacheKey()` check that the key disappears without checking what happens to a token next to it. A removal keyed on the service alone would delete both entries and still satisfy them. I therefore write a token while the key is stored, remove the token, and require the key to read back unchanged. Then I write the token again, remove the key, and require the token to survive. The token is removed afterwards, so neither entry is left behind, and the existing check for an empty key still closes the test.

The last gap is the silent store. The end of `silentStoreWaitedForOnce` confirms that `unanswered()` stays true once the notice has been taken, but as I recall it is a token read that meets the silence first in that test, which still has to be checked. Every other request has its own path into the waiting code, and a path that forgot to record the time-out would make each later call wait again.

A new slot, `silentStoreAnyFirstRequest`, goes through `write`, `remove`, `readCacheKey`, `writeCacheKey` and `removeCacheKey`, each as the first request of a fresh `KeychainTokenStore`. A fresh object is essential, because the give-up state belongs to the object and a shared one would make only the first request wait. For each request I expect a refusal, at least 200 ms elapsed for a 300 ms time-out, `unanswered()` true, and one notice to take. The 100 ms allowance covers coarse timers.

I use a table of captureless lambdas rather than five copied blocks, and pass the request's name as the `QVERIFY2` message so that a failure says which request it was. I set no upper bound on the elapsed time, because a tight one on a 300 ms wait could fail on a loaded machine. Five waits add about 1.5 s to that session. The slot carries the same skip condition as the other silent-store cases, so it stays out of the way in other setups.

All of this stays within the tests and asks the store only for what its header already promises. The one assumption I would confirm when running it is that `ClientTestState` isolates the settings, since the sign-out without a store leaves its mark there.

@@ -21,8 +21,13 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                service, QStringLiteral("user"), user});
+    // A tool that failed must not look like a store that holds nothing.
+    if (!tool.waitForStarted(10000))
+        return QStringLiteral("<secret-tool did not start>");
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<secret-tool hung>");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<secret-tool crashed>");
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -39,6 +44,21 @@
     return false;
 }
 
+// Puts token where earlier versions kept it: in the settings, in clear.
+void leaveSettingsToken(const QString& token)
+{
+    QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
+        .setValue(QStringLiteral("token"), token);
+}
+
+// Whether the settings still hold a token of that kind.
+bool settingsHoldToken()
+{
+    return QSettings(QString::fromLatin1(kSettingsOrganization),
+                     QString::fromLatin1(kSettingsApplication))
+        .contains(QStringLiteral("token"));
+}
+
 } // namespace
 
 class TestTokenStore : public QObject {
@@ -49,6 +69,7 @@
     void noStoreAtAll();
     void silentStoreTimesOut();
     void silentStoreWaitedForOnce();
+    void silentStoreAnyFirstRequest();
 };
 
 void TestTokenStore::realSecretService()
@@ -78,7 +99,17 @@
     QVERIFY(!QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
                  .contains(QStringLiteral("token")));
 
+    // A stored token wins over one left in the settings, which is removed all the same.
+    leaveSettingsToken(QStringLiteral("stale-tok"));
+    QCOMPARE(loadStoredToken(), QStringLiteral("legacy-tok"));
+    QCOMPARE(KeychainTokenStore().read(), QStringLiteral("legacy-tok"));
+    QVERIFY(!settingsHoldToken());
+
+    // A sign-out takes a copy in the settings along with the stored token.
+    leaveSettingsToken(QStringLiteral("stale-tok"));
+    QVERIFY(settingsHoldToken());
     forgetStoredToken();
+    QVERIFY(!settingsHoldToken());
     QVERIFY(tokenStore().read().isEmpty());
     QVERIFY(secretToolLookup(QStringLiteral("Larkpad")).isEmpty());
     QVERIFY(tokenStore().remove()); // removing nothing is fine
@@ -94,7 +125,15 @@
         key);
     QVERIFY(!anyFileContains(QDir::homePath(), key));
     QVERIFY(!anyFileContains(QDir::homePath(), key.toBase64()));
+
+    // Token and key are removed separately: each outlives the other.
+    QVERIFY(tokenStore().write(QStringLiteral("newer-tok")));
+    QVERIFY(tokenStore().remove());
+    QCOMPARE(KeychainTokenStore().readCacheKey(), std::optional<QByteArray>(key));
+    QVERIFY(tokenStore().write(QStringLiteral("newer-tok")));
     QVERIFY(tokenStore().removeCacheKey());
+    QCOMPARE(KeychainTokenStore().read(), QStringLiteral("newer-tok"));
+    QVERIFY(tokenStore().remove());
     QCOMPARE(tokenStore().readCacheKey(), std::optional<QByteArray>(QByteArray()));
 }
 
@@ -125,6 +164,12 @@
     QCOMPARE(loadStoredToken(), QStringLiteral("legacy-tok"));
     QVERIFY(!QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
                  .contains(QStringLiteral("token")));
+
+    // A sign-out removes such a copy too, though no store confirms it; the next start finds none.
+    leaveSettingsToken(QStringLiteral("stale-tok"));
+    forgetStoredToken();
+    QVERIFY(!settingsHoldToken());
+    QVERIFY(loadStoredToken().isEmpty());
 }
 
 void TestTokenStore::silentStoreTimesOut()
@@ -174,5 +219,35 @@
     QVERIFY(store.unanswered());
 }
 
+void TestTokenStore::silentStoreAnyFirstRequest()
+{
+    if (!qEnvironmentVariableIsSet("LARKPAD_TEST_SILENT_STORE"))
+        QSKIP("needs the silent store session of with-silent-store.sh");
+
+    // Whichever request meets the silence first gives up and marks the store as unanswered.
+    struct Request {
+        const char* name;
+        bool (*refused)(TokenStore& store);
+    };
+    const Request requests[] = {
+        {"write", [](TokenStore& store) { return !store.write(QStringLiteral("tok")); }},
+        {"remove", [](TokenStore& store) { return !store.remove(); }},
+        {"readCacheKey", [](TokenStore& store) { return !store.readCacheKey(); }},
+        {"writeCacheKey",
+         [](TokenStore& store) { return !store.writeCacheKey(NoteCache::makeKey()); }},
+        {"removeCacheKey", [](TokenStore& store) { return !store.removeCacheKey(); }},
+    };
+    constexpr int kTimeoutMs = 300;
+    for (const Request& request : requests) {
+        KeychainTokenStore store(QStringLiteral("silent"), kTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(request.refused(store), request.name);
+        QVERIFY2(clock.elapsed() >= kTimeoutMs - 100, request.name);
+        QVERIFY2(store.unanswered(), request.name);
+        QVERIFY2(store.takeUnansweredNotice(), request.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTokenStore)
 #include "tst_tokenstore.moc"
